In `mwctl set`, the checks that keep a VDisk the kind it is work out the same facts several times, in conditions that take effort to read. The code that links a node into its datastore or unlinks it spells the link's path separately for each. Please remove this repetition so that the rules are easier to follow. Results, refusals, their texts and their order must stay the same.

`require_kind` looks at each change and applies three rules, but it mixes facts about the VDisk with facts about the change. Whether `kind` is good, whether the VDisk is a Snapshot, and the wording "Snapshot" or "Plain VDisk" do not depend on the change, yet they are evaluated inside the loop, and the wording is spelled out in two refusals. The last condition is the hardest to read: it excludes `Applies::always` and then compares `of_snapshot` with `vdisk.snapshot()`. `change_datastore` has a smaller case of the same problem, because it formats `members/{}` with `node.uid` once for the link and again for the removal.

I settle the facts about the VDisk before the loop: whether its kind is known, whether it is a Snapshot, the word for it, and the one `Applies` value that belongs to the other kind. `Applies` has only three values, so "not `always`, and on the wrong side" is the same as "equal to the other kind's value". That value is `Applies::plain` for a Snapshot and `Applies::snapshot` for a Plain VDisk. In `change_datastore`, one string for the link's path, built before the branches, serves both of them.

I could look up `snapshot` and `parent` with a search over the changes and drop those two rules from the loop. However, with two bad assignments on one command line, the refusal that comes first would then depend on the order of the rules and no longer on the order of the assignments. I therefore keep one loop with the three rules in their present sequence. A helper function for the wording would also work, but both uses are in the same function, so a local variable is enough.

Take a Snapshot whose `snapshot` value is 1. For `snapshot=0`, the present test compares `change.text == "0"`, which is true, with `number("snapshot") == 0`, which is false, so it refuses. The new test compares `change.text != "0"`, which is false, with `snapshot`, which is true, and refuses as well. For `snapshot=2`, the present operands are both false and the new ones are both true, so the change passes either way. For node 7, joining and leaving a datastore both still use `members/7`.

A faulty `snapshot` value needs care. `vdisk.snapshot()` is then false, because the number of a faulty value is 0, so the VDisk would look like a Plain VDisk. The rules on `snapshot` and on `applies` must therefore still require a good value, while the `parent` rule depends only on `parent` being good. The present comment says that nothing is refused in that case, which is not true of the `parent` rule, so I correct it. Tests should pin down both kinds against a key of the other kind, a nonzero `snapshot` replaced by another nonzero one, and a different `parent` while `snapshot` is faulty.

@@ -90,25 +90,24 @@
 /* Whether a VDisk is a Snapshot, and whose, is decided when it is made: links of other records hang on it. */
 static void require_kind(const VDisk &vdisk, const std::vector<Change> &changes)
 {
-    // Nothing is refused when the snapshot value is faulty, as the kind is then unknown.
-    const Value &kind = vdisk.value("snapshot");
+    // With a faulty snapshot value the kind is unknown, and only the check of the parent is left.
+    bool known = vdisk.value("snapshot").good(), snapshot = vdisk.snapshot();
+    const char *word = snapshot ? "Snapshot" : "Plain VDisk";
+    Applies other_kind = snapshot ? Applies::plain : Applies::snapshot;
+    const Value &parent = vdisk.value("parent");
     for (const Change &change : changes) {
+        std::string_view key = change.attribute->key;
         // Only the line between zero and nonzero counts: setting snapshot=0 on a Snapshot is
         // refused, while one nonzero value for another is let through.
-        if (change.attribute->key == "snapshot" && kind.good() &&
-            (change.text == "0") != (vdisk.number("snapshot") == 0))
-            refuse(fmt::format("vdisk/{} is a {} and stays one: mwctl new vdisk makes another", vdisk.uuid,
-                               vdisk.snapshot() ? "Snapshot" : "Plain VDisk"));
-        const Value &parent = vdisk.value("parent");
-        if (change.attribute->key == "parent" && parent.good() && parent.text != change.text)
+        if (known && key == "snapshot" && (change.text != "0") != snapshot)
+            refuse(fmt::format("vdisk/{} is a {} and stays one: mwctl new vdisk makes another", vdisk.uuid, word));
+        if (key == "parent" && parent.good() && parent.text != change.text)
             refuse(fmt::format("vdisk/{} is a Snapshot of {} and stays one: mwctl new vdisk makes another", vdisk.uuid,
                                parent.text));
-        bool of_snapshot = change.attribute->applies == Applies::snapshot;
         // A key that applies to only one kind is refused on the other kind, such as a Snapshot's
         // key on a Plain VDisk.
-        if (kind.good() && change.attribute->applies != Applies::always && of_snapshot != vdisk.snapshot())
-            refuse(fmt::format("vdisk/{} is a {}, which has no {}", vdisk.uuid,
-                               vdisk.snapshot() ? "Snapshot" : "Plain VDisk", change.attribute->key));
+        if (known && change.attribute->applies == other_kind)
+            refuse(fmt::format("vdisk/{} is a {}, which has no {}", vdisk.uuid, word, key));
     }
 }
 
@@ -155,6 +154,7 @@
         refuse(fmt::format("node {} leaves {} before it joins another, or its peers keep it in both: mwctl set node/{} "
                            "datastoremember= && mwctl publish datastore {}, then this again",
                            node.uid, old, node.uid, node.uid));
+    std::string entry = fmt::format("members/{}", node.uid);
     if (!change.text.empty()) {
         RecordName datastore = datastore_record(change.text);
         HeldRecord held(cluster.settings, datastore);
@@ -163,11 +163,11 @@
         if (!held.has("uuid"))
             give_up(fmt::format("{} is not in the tree: mwctl new datastore {}", datastore.text(), datastore.name));
         held.make_directory("members");
-        held.link(fmt::format("members/{}", node.uid), fmt::format("../../../Node/{}", node.uid));
+        held.link(entry, fmt::format("../../../Node/{}", node.uid));
         held.sync("members");
     } else if (uuid_usable(old)) {
         HeldRecord held(cluster.settings, datastore_record(old));
-        if (held.remove(fmt::format("members/{}", node.uid)))
+        if (held.remove(entry))
             held.sync("members");
     }
 }
